The property sheet program always opens on its first page, so a test cannot cover a sheet that starts elsewhere. Let the command-line word "second" open it on the second page. "grey" should keep working, and the two words should combine in either order.

`CSheetApp::InitInstance` compares the whole of `m_lpCmdLine` with "grey" and passes the resulting bool to `CSampleSheet`. The constructor hands the base class just the caption "RQM Sheet", so the `iSelectPage` parameter of `CPropertySheet` keeps its default of 0. The sheet program therefore never exercises that parameter, and a test that wants page 1 on screen first has to switch to it, which puts page 0's notifications in the log as well.

I give the `CSampleSheet` constructor a second argument and pass it on as `iSelectPage`. Calling `SetActivePage` after the sheet is up would be the wrong tool, because page 0 would probably be activated first and the start index would still go untested. The base constructor runs before the two `AddPage` calls, so it can only store the index at that point. I expect the base class to apply it once `DoModal` creates the sheet, and that still has to be checked.

The whole-string comparison cannot express both options at once, and a sheet that opens on its greyed tab is a case worth having. I pad the command line with a space at each end and search for " grey " and " second ", which matches whole words without a tokenizer. With "grey", the present code greys the tab and starts on page 0, and the new code does the same. With "grey second", the present comparison is false, so the tab is not greyed and page 0 opens; the new code greys the tab and starts on page 1. An empty command line gives two spaces, which match neither word. One result does change: "grey" next to an unrelated word now takes effect, where today it is ignored. I keep the conversion through `CString`, so `m_lpCmdLine` is read as it is now.

A test should run the program with "second" and check that the first entry in `sheetLog()` is "1 setactive", with no "0 setactive" before it. The existing sheet tests expect logs that begin with "0 setactive", and these should hold because page 0 remains the start page unless "second" is given. A run with both words, in each order, should pin down the combination.

@@ -282,7 +282,10 @@
 
 class CSampleSheet : public CPropertySheet {
  public:
-  explicit CSampleSheet(bool greyTab) : CPropertySheet("RQM Sheet"), m_grey(greyTab) {
+  // startPage is the index of the page to show first. The pages are added below, so the base can
+  // only store the index at this point.
+  CSampleSheet(bool greyTab, UINT startPage)
+      : CPropertySheet("RQM Sheet", nullptr, startPage), m_grey(greyTab) {
     // The flags are read when the sheet is created, so they have to be set before DoModal().
     m_psh.dwFlags = (m_psh.dwFlags | PSH_NOAPPLYNOW) & ~static_cast<DWORD>(PSH_HASHELP);
     AddPage(&m_page0);
@@ -319,7 +322,16 @@
 class CSheetApp : public CWinApp {
  public:
   BOOL InitInstance() override {
-    CSampleSheet sheet(CString(m_lpCmdLine) == "grey");
+    // The command line holds words separated by spaces, in any order: "grey" greys tab 1, and
+    // "second" opens the sheet on page 1 instead of page 0. Other words are ignored.
+    const CString commandLine(m_lpCmdLine);
+    // A space at each end lets the first and the last word match like the ones between, and keeps
+    // a longer word that merely contains an option from matching.
+    const std::string words = " " + std::string(static_cast<LPCSTR>(commandLine)) + " ";
+    const bool greyTab = words.find(" grey ") != std::string::npos;
+    const UINT startPage = words.find(" second ") != std::string::npos ? 1u : 0u;
+    // Both options together open the sheet on the greyed tab, which a click could not reach.
+    CSampleSheet sheet(greyTab, startPage);
     m_pMainWnd = &sheet;
     INT_PTR result = sheet.DoModal();
     // DoModal() gives 1 (IDOK) when the sheet is closed with Start and 2 (IDCANCEL) when it is
